Reading a base schema script in these tests costs more than it should: the regex engine goes through the whole column list of each CREATE TABLE, and the list is then split by copying single characters. Make this parsing cheaper, with the same tables, columns and row counts read.

LeSchema matches each statement against criacao, whose second group, [\s\S]*, takes the entire column list. The list has no structure that this group checks, yet the regex engine still steps through it one character at a time and then backtracks to the closing parenthesis. In common std::regex implementations each step is probably also a nested call, so a long table costs stack as well as time. Itens then walks the same text again and appends each character to the last string, which grows through repeated reallocation. The tests read the base schema of every database kind, so this is the file's busiest loop.

Only the head of the statement needs a regex. I stop criacao at the opening parenthesis and use regex_search with match_continuous, so the match must still begin where the statement begins. The column list is the suffix of the match, and its end comes from find_last_not_of. In Itens I keep the parenthesis count and copy each item once, as a slice from inicio to the comma. Caching the parsed schemas would hide the repeated cost but leave each first read as slow, and it would add shared state between tests.

For CREATE TABLE T (A INTEGER, B VARCHAR(10)), the second group holds "A INTEGER, B VARCHAR(10)" today. With the new code the suffix is that text plus the final parenthesis, which erase removes, so Itens receives the same string. It returns "A INTEGER" and " B VARCHAR(10)" both before and after, leading blank included.

The full match also demanded that only blanks follow the last parenthesis, and that has to survive. CREATE TABLE T (A INTEGER) X is skipped today. The new code skips it too, because its last non-blank character is X, and it does so before schema.tabelas gains an entry. An empty list still gives one empty item, since the final slice is always pushed. The existing comparisons of tables, columns and INSERT counts pin down the reading of the base schemas, though not the trailing X or the empty list, and I add no new check for those two.

@@ -35,14 +35,19 @@
 
 // The items of a column list, split at the commas outside parentheses.
 std::vector<std::string> Itens(const std::string& lista) {
-  std::vector<std::string> itens(1);
+  std::vector<std::string> itens;
+  std::size_t inicio = 0;
   int profundidade = 0;
-  for (char c : lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const char c = lista[i];
     if (c == '(') ++profundidade;
     if (c == ')') --profundidade;
-    if (c == ',' && profundidade == 0) itens.emplace_back();
-    else itens.back() += c;
-  }
+    if (c == ',' && profundidade == 0) {
+      itens.push_back(lista.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  itens.push_back(lista.substr(inicio));
   return itens;
 }
 
@@ -60,14 +65,19 @@
 };
 
 TSchema LeSchema(const std::string& script) {
-  static const std::regex criacao(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\(([\s\S]*)\)\s*$)");
+  // Only the head: the column list, long, is cut without the regex engine.
+  static const std::regex criacao(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\()");
   TSchema schema;
   for (const std::string& comando : SeparaComandosSql(script)) {
     std::smatch m;
     if (comando.rfind("INSERT ", 0) == 0) ++schema.linhas;
-    if (!std::regex_match(comando, m, criacao)) continue;
+    if (!std::regex_search(comando, m, criacao, std::regex_constants::match_continuous)) continue;
+    std::string lista = m.suffix().str();
+    const std::size_t fim = lista.find_last_not_of(" \t\n\v\f\r");
+    if (fim == std::string::npos || lista[fim] != ')') continue;
+    lista.erase(fim);
     TColunas& colunas = schema.tabelas[Maiusculas(m[1].str())];
-    for (const std::string& item : Itens(m[2].str())) {
+    for (const std::string& item : Itens(lista)) {
       static const std::regex restricao(R"(^\s*(PRIMARY\s+KEY|UNIQUE|CONSTRAINT)\b[\s\S]*)");
       if (!std::regex_match(item, restricao)) colunas.push_back(Coluna(item));
     }
